The parallel lists in FeDrawTrianglesItem drift apart on uneven input, and geometry added later to the same batch then takes the wrong corners or texture coordinates. This happens after a quad whose frame has no uv, and after a mesh with an odd number of vertex values, with too few or too many texture coordinates, or with no vertices at all. Such input should leave the batch consistent: a quad without uv or a mesh without vertices adds nothing, and any other mesh contributes texture coordinates for exactly its own vertices. A batch without any texture coordinates keeps that list empty.

The batch has two ways of saying where the next vertex goes. addTriangles appends to the end of the lists, while addQuad writes at verticesPosition and colorsPosition but takes its base vertex v from get_numVertices(), which depends on the list's size. These agree only while each position equals the length of its list, and while uvtData covers the same vertices as vertices. Several inputs break that agreement, and the harm shows up in whatever is added next.

The clearest case is a frame without uv. addQuad writes the four corners into vertices first and only then finds that uv is null and returns. The vertices stay behind, but verticesPosition has not moved. If this happens in an empty batch, the list holds 8 values and the position is 0. The next quad reads p as 0 and v as 4, so it overwrites the leftover corners while its indices, which presumably count from v, run from 4 to 7. Only vertices 0 to 3 exist. With the uv test ahead of all writes, the skipped quad leaves the list empty, so the next one gets p as 0 and v as 0.

Taking v from verticesPosition instead would correct those indices, but it would not be enough. A skipped quad at the end of a batch would still leave four vertices that nothing uses, and a mesh added after it would be appended behind them while its texture coordinates went to the end of uvtData, where those of the skipped quad would have been. Writing nothing is the simpler rule, and it also matches what the early return seems to intend.

The odd vertex list is a quieter version of the same fault. With 7 values the loop steps by two and runs four times, presumably storing a full pair each time, so vertices grows by 8. The present code adds n, which is 7, to verticesPosition, and computes newVertexCount as 7 / 2, which is 3. A quad added next would write its first x at position 7, over the last y of the mesh, and a coloured batch would be one colour short. I want both positions taken from the lists after they have grown, which gives 8 and 4 here. newVertexCount then has no purpose and can go.

Texture coordinates have no length check today: newUvtData is inserted whole. A mesh of three vertices needs 6 values. If it brings 4, the next mesh's coordinates start at 4 instead of 6, and each of its vertices reads the pair meant for the following one. If it brings 8, the shift goes the other way. The colours already follow a better rule, because the loop drops surplus entries and uses 0 for missing ones. I extend that rule to uvtData, so the short mesh gets zeros at 4 and 5 and the next one starts at 6.

Since both lists then need the same treatment, a small template beside writeAt can serve them. It brings the list to the start of the mesh, copies at most as many values as the mesh has room for, and resizes to the end. Taking a pointer lets the optional newColors pass straight through, so a null list gives zeros as it does now. For a mesh whose vertex list is even, the colours come out the same as before in a batch whose colours are in step.

An empty uvtData needs care. Graphics::drawTriangles documents an empty list as using the current solid fill, so filling it with zeros would change the meaning of a batch that has no coordinates. I therefore leave the list alone while both it and the incoming one are empty. If a later mesh does bring coordinates, the earlier vertices are filled with zeros first, so the new values land on their own vertices.

A mesh without vertices is the last case. The bounds are only set by the vertex loop, so with nothing to loop over they still describe the previous mesh. If that one was in view, the test passes, and any indices or texture coordinates supplied are added for vertices that do not exist. Requiring n to be above zero sends such a mesh to the branch that cuts vertices back to verticesLength, which changes nothing. Weak arguments should still be returned to their pools, so I prefer this to an early return at the top of the function.

For well-formed input the results stay as they are: the insert and the cut give the same values, and the positions reach the same numbers. What a caller can notice is that a quad without uv no longer raises get_numVertices(), and that surplus or missing texture coordinates are evened out in uvtData.

Tests should follow each uneven input with an ordinary one, because the damage appears there. I would pin a quad without uv followed by a normal quad, a 7-value mesh followed by a quad in a coloured batch, and short and long texture lists followed by a second mesh. An empty mesh with indices after a visible one should leave every list unchanged, and a lone mesh without texture coordinates should keep uvtData empty.

@@ -3,11 +3,14 @@
  * Geometry enters through addTriangles, which appends a mesh and takes it back when its bounds
  * miss the camera, or through addQuad, which writes a frame's four transformed corners at the
  * running positions. The lists run parallel by vertex, so whatever adds vertices must keep texture
- * coordinates, colours and offsets in step. A batch is filled, rendered, then reset before it is
- * filled again.
+ * coordinates, colours and offsets in step. Uneven input is evened out on the way in: a mesh's
+ * texture coordinates and colours are cut or zero-filled to its vertex count, while a mesh without
+ * vertices and a quad without texture coordinates add nothing. A batch is filled, rendered, then
+ * reset before it is filled again.
  */
 #include "engine/graphics/tile/FeDrawTrianglesItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/base/FeG.h"
@@ -30,6 +33,19 @@
     // Growth zero-fills any gap: writing at 5 in a list of 3 leaves zeros at 3 and 4.
     if (list.size() <= index) list.resize(index + 1);
     list[index] = value;
+}
+
+// Gives the entries from start to end the values of one mesh, none when the pointer is null. Surplus
+// values are dropped and missing ones are zeros: with start 6 and end 12, four values leave zeros at
+// 10 and 11. A list that is still shorter than start is zero-filled up to it first.
+template <class T>
+void appendInStep(std::vector<T>& list, size_t start, size_t end, const std::vector<T>* values) {
+    list.resize(start);
+    if (values) {
+        size_t count = std::min(values->size(), end - start);
+        list.insert(list.end(), values->data(), values->data() + count);
+    }
+    list.resize(end);
 }
 
 // Rounds a colour multiplier to a byte: 0.5 gives floor(128.0) = 128. The negated test also sends
@@ -116,7 +132,6 @@
     // stored already, its index 0 becomes 4.
     int32_t vertexOffset = get_numVertices();
     size_t n = newVertices.size();
-    size_t newVertexCount = n / 2;
     if (!bounds) bounds = FeRect::get();
     for (size_t i = 0; i < n; i += 2) {
         double x = px + newVertices[i];
@@ -131,20 +146,26 @@
             inflateBounds(bounds, x, y);
     }
     // The comparisons are strict, so a mesh that only touches the camera's edge counts as outside.
-    bool visible = bounds->x + bounds->width > cx && bounds->x < cx + cw && bounds->y + bounds->height > cy &&
-                   bounds->y < cy + ch;
+    // A mesh without vertices never counts as visible, because the bounds still describe the mesh
+    // before it.
+    bool visible = n > 0 && bounds->x + bounds->width > cx && bounds->x < cx + cw &&
+                   bounds->y + bounds->height > cy && bounds->y < cy + ch;
     if (visible) {
-        uvtData.insert(uvtData.end(), newUvtData.begin(), newUvtData.end());
+        // While no mesh has brought texture coordinates the list stays empty, since the platform
+        // takes an empty list to mean a solid fill.
+        if (!uvtData.empty() || !newUvtData.empty())
+            appendInStep(uvtData, verticesLength, vertices.size(), &newUvtData);
         for (int index : newIndices)
             indices.push_back(index + vertexOffset);
         if (colored) {
             // Vertices without a given colour get 0, which keeps the list at one entry per vertex.
-            for (size_t k = 0; k < newVertexCount; ++k)
-                colors.push_back(newColors && k < newColors->size() ? (*newColors)[k] : 0);
-            colorsPosition += static_cast<int32_t>(newVertexCount);
+            appendInStep(colors, static_cast<size_t>(vertexOffset), vertices.size() / 2, newColors);
+            colorsPosition = static_cast<int32_t>(colors.size());
         }
         if (!colorOffsets.empty()) colorOffsets.resize(4 * static_cast<size_t>(get_numVertices()), 0.0);
-        verticesPosition += static_cast<int32_t>(n);
+        // Taken from the list and not from n, because an odd n stores one value more than it has:
+        // 7 values make 4 vertices, which fill 8 places.
+        verticesPosition = static_cast<int32_t>(vertices.size());
         indicesPosition += static_cast<int32_t>(newIndices.size());
     } else {
         // Only the vertices have been added by now, so cutting that list back undoes the mesh.
@@ -156,6 +177,10 @@
 
 void FeDrawTrianglesItem::addQuad(const FeFrame& frame, const FeMatrix& matrix,
                                   const platform::ColorTransform* transform) {
+    // Tested before anything is written: corners left behind by a skipped quad would count as
+    // vertices although verticesPosition had not moved past them.
+    const FeRect* uv = frame.uv.get();
+    if (uv == nullptr) return;
     size_t p = static_cast<size_t>(verticesPosition);
     size_t q = static_cast<size_t>(indicesPosition);
     size_t c = static_cast<size_t>(colorsPosition);
@@ -168,8 +193,6 @@
         writeAt(vertices, p + 2 * k, matrix.a * x + matrix.c * y + matrix.tx);
         writeAt(vertices, p + 2 * k + 1, matrix.b * x + matrix.d * y + matrix.ty);
     }
-    const FeRect* uv = frame.uv.get();
-    if (uv == nullptr) return;
     // The uv rect's width and height serve as right and bottom coordinates, not as sizes: x 0.25
     // with width 0.5 spans 0.25 to 0.5.
     const double uvs[4][2] = {
